The ncurses reference shows PC cells that should blink (attribute bit 7 set) as steady text, because the bit is dropped. A screen with blinking text is therefore measured as a simpler screen than the one it was given, which skews the comparison with our presenter. Such cells should blink under ncurses. Byte counts may change for screens that use the bit, and must stay the same for other screens.

`Show` turns each PC cell into a `cchar_t` with `setcchar`, and it always passes `A_NORMAL` as the video attribute. The only other thing taken from the attribute byte is the colour pair, and `PairOf` masks the background with `(attribute >> 4) & 0x07`. Bit 7 therefore reaches ncurses neither as an attribute nor as a colour. That matters because the presenter being compared treats bit 7 as blinking by default: `ScreenImage::blink` is true unless a caller says otherwise.

The bit does have one accidental effect today. `pairs` is keyed by the whole attribute byte, so attributes that differ only in bit 7 get two pair numbers with identical colours. Take a screen whose first two attributes are 0x07 and 0x87. At present they become pairs 1 and 2, both light grey on black and both `A_NORMAL`, so ncurses sees two different pairs that look the same. With the new code both cells use pair 1, and the 0x87 cell carries `A_BLINK`. A cell with 0x1F still gets its own pair and `A_NORMAL`, exactly as now.

I put the translation into one helper on `State`, `CellOf`, which takes the character and the attribute and returns the finished `cchar_t`. The glyph, the blink and the pair are then decided together, and `Show` only walks the screen. `PairOf` looks up and stores the pair under the low seven bits, since those are the bits that hold colours. I could have passed `A_BLINK` in `Show` and left `PairOf` alone, but the duplicate pairs would remain, and the distinction would be made once by the attribute and again by a meaningless pair number. The other reading of bit 7, a bright background, needs the caller to say which meaning applies. `Show` only receives the cells, so I follow the presenter's default. Whether any benchmark frame uses the bright background reading still has to be checked.

Blank cells with bit 7 set also get `A_BLINK`, although a blinking blank looks the same as a steady one. Leaving it off would make ncurses switch the attribute off and on again at every space inside a blinking phrase, which probably costs more bytes than it saves. For screens without bit 7 nothing changes: the pairs are created in the same order with the same numbers and colours, and the attribute is still `A_NORMAL`. Byte counts for screens that do use the bit will move, and that is the purpose of the change.

A test can work only with the count that `Show` returns. It should show a screen of letters in 0x07 on one fresh terminal and the same letters in 0x87 on another, and expect the second count to be larger, because ncurses has to switch blinking on. It should also pin that a screen using only attributes below 0x80 gives the same count as before, at each palette for which `Ready` is true.

@@ -49,15 +49,29 @@
   FILE* out = nullptr;
   FILE* in = nullptr;
   SCREEN* screen = nullptr;
-  std::map<uint8_t, int> pairs;
+  std::map<uint8_t, int> pairs;  // by the colour bits of the attribute (0 to 6)
 
+  // A PC cell as ncurses takes it: the glyph in the pair of its colours, blinking when bit 7
+  // of the attribute is set (what the bit means to the presenter by default).
+  cchar_t CellOf(uint8_t character, uint8_t attribute) {
+    const wchar_t glyph[2] = {static_cast<wchar_t>(platform::kCp437Glyphs[character]), 0};
+    const attr_t look = (attribute & 0x80) != 0 ? A_BLINK : A_NORMAL;
+    int pair = PairOf(attribute);
+    cchar_t cell{};
+    setcchar(&cell, glyph, look, 0, &pair);
+    return cell;
+  }
+
+  // The pair of the attribute's two colours; attributes that differ only in the blink bit
+  // share it.
   int PairOf(uint8_t attribute) {
-    auto found = pairs.find(attribute);
+    const uint8_t colours = attribute & 0x7F;
+    auto found = pairs.find(colours);
     if (found != pairs.end()) return found->second;
     const int pair = static_cast<int>(pairs.size() + 1);
-    init_extended_pair(pair, NcursesColour(attribute & 0x0F, palette),
-                       NcursesColour((attribute >> 4) & 0x07, palette));
-    pairs[attribute] = pair;
+    init_extended_pair(pair, NcursesColour(colours & 0x0F, palette),
+                       NcursesColour((colours >> 4) & 0x07, palette));
+    pairs[colours] = pair;
     return pair;
   }
 
@@ -129,10 +143,7 @@
   for (int row = 0; row < 25; ++row) {
     for (int column = 0; column < 80; ++column) {
       const size_t at = size_t(row * 80 + column) * 2;
-      wchar_t glyph[2] = {static_cast<wchar_t>(platform::kCp437Glyphs[cells[at]]), 0};
-      cchar_t cell;
-      int pair = s.PairOf(cells[at + 1]);
-      setcchar(&cell, glyph, A_NORMAL, 0, &pair);
+      const cchar_t cell = s.CellOf(cells[at], cells[at + 1]);
       mvwadd_wch(stdscr, row, column, &cell);
     }
   }
